A run can write one of its own files over another. When the SQL create file and the SQL drop file name the same file, the drop script replaces the creation script just saved. When the drop file names the database file, the script replaces the new database, and an alter script can do the same to the database it is meant for. Such a run should be refused before anything is built or written. It should return false, count one error and leave a saved log that says which settings clash. This should hold for creating, altering and target libraries.

The creation run saves two files through the same engine. After BuildDatabase it saves the creation script to createFile, and later, once GenerateDropScript succeeds, it saves the drop script to dropFile. Nothing between these steps asks whether the two names lead to one file. SaveScriptToFile replaces the file it is given, so if the names agree, the second save wins and the creation script is gone.

Take a script run with SQLCREATEFILE "out.sql" and SQLDROPFILE "./out.sql". Today the creation script goes to out.sql, "out.sql" is put into written, and then the drop script goes to the same out.sql. Neither save fails, so no error comes from them, and the user is left with a file that only drops things. With the check in place, both names resolve to the same path, the second script is refused against the first, and BuildDatabase is never called.

The live case is worse. With DATABASEFILE "/data/shop.db" and SQLDROPFILE also "/data/shop.db", the engine builds the database, and then the drop script is saved over it. The check compares every script with the database file first, so this run stops while the database file is still as it was.

Alter has the same weakness with one script. It saves the script to modifyFile after ModifyDatabase, and a modify file that is also the database file turns the existing database into a text file. That database may hold real data, which makes this the most costly of the three mistakes. In a live alter the modify file is blank, so the check passes over it and the run goes on as before.

I want the refusal before the engine starts, not just before the second save. A check placed next to the drop script would save the creation script, but a live run would already have made its database and would then report failure for a mistake that was plain from the settings. The names are all known up front, so there is no reason to do the work first.

For Run and Alter I throw EKORError as the first statement inside the existing try block. Those blocks already turn an engine error into a logged failure, so the refusal takes the same route: one Error on the engine's log, succeeded still false, and the log saved as for any other failed run. Returning early would mean repeating the log saving and the error count in both methods. The dialog code already takes the result of Alter as a bool, and the promise on Run is false with the reason in the log, so callers need no new handling.

CreateDatabaseWithLibrary has no engine and so no log to borrow. There I catch the EKORError on the spot, put its message on a plain TKORLogger and save that under kCreateDBLogName with SaveLog, which already takes any logger. The error count comes from that logger and is 1. I place this after the library has been loaded, so a library that cannot be loaded still throws as it does now. What a library does with a create or drop file is its own affair, but two of its files sharing one name is probably never meant.

That early return makes the comment on the method false, because it says progress goes 0/1 then 1/1 whatever the result. A refused run returns before m_onProgress is called there, and before the library is called at all. The comment has to say so.

Comparing the raw texts is not enough, as "out.sql" and "./out.sql" show. ComparablePath uses the canonical path of a file that exists, which also resolves symbolic links. For a script still to be written there is no canonical path, so it takes the canonical path of the folder and puts the file name after it. If the folder does not exist either, the cleaned absolute path has to do. I avoid comparing two QFileInfo objects directly, because that comparison rests on canonical paths, and those are empty for files that do not exist, so two different new files could look equal.

Case needs a decision as well. On Windows and macOS "Out.sql" and "out.sql" are one file by default, so the comparison ignores case there and respects it elsewhere. A macOS volume set up as case sensitive would see such a pair refused although it could hold both. That is a small price, since the user only has to pick a clearer name, whereas missing the clash loses a file.

Blank values must never clash. A live run has a blank create file and may have a blank drop file as well, and treating the two as equal would break ordinary use. ReadRunFile therefore leaves the path empty for a blank value, and the loop skips such a script. It also leaves the path empty when the target's parameter list does not define the key, because the dictionary settings may still hold a DATABASEFILE from another target. Run and the library use fedbparams for this and Alter uses moddbparams, matching what each of them works with.

In script mode the run does not build the file named by DATABASEFILE, yet I still check it. If the create file names it, the script would replace whatever database is there from an earlier live run. No sensible setup asks for that, so the same rule serves both modes and scriptMode does not have to be passed along.

The two kinds of clash get separate messages, because the user needs to know what was at stake: the database, or the first of two scripts. Both use ConnectionParamCaption, so the log should speak of the settings by the captions the dialogs use, and both give the file name as it was entered, apart from blanks around it. A comment at the drop script's save records that the name has been checked by then, so nobody adds a second check there.

Tests should pin down a script run with equal create and drop files, once spelled the same and once as "./out.sql". It should return false with ErrorCount 1, no script on disk, and a log naming both settings. A live run whose drop file is the database file should leave no database behind, and an alter script aimed at an existing database file should leave that file byte for byte as it was. For the library route, a clash should give false and a log without any progress call. Two different names in one folder should still produce both scripts.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +54,64 @@
   GetDirectoryParamValues(params, values, folders);
   for (const QString& folder : std::as_const(folders))
     if (!folder.trimmed().isEmpty()) files.append(folder);
+}
+
+// How the names of two files compare: by default Windows and macOS take names that differ in case
+// only for one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// A path that is the same for different spellings of one file, such as "out.sql" and "./out.sql".
+// A file still to be written has no canonical path, so its folder's is taken when there is one.
+QString ComparablePath(const QString& name) {
+  const QFileInfo info(name);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+  return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
+}
+
+// The value of one file parameter of a run.
+struct TRunFile {
+  QString caption;
+  QString name;
+  QString path;  // for comparing; empty when the run has no such file
+};
+
+// The path stays empty for a blank value, and for a parameter the target does not define: the
+// settings may still hold a value meant for another target.
+TRunFile ReadRunFile(const TKORSettingsList& params, const TKORSettingsList& values, const char* key) {
+  const QLatin1StringView paramKey(key);
+  TRunFile file;
+  file.caption = ConnectionParamCaption(paramKey);
+  if (params.IndexOf(paramKey) < 0) return file;
+  file.name = values.GetValue(paramKey).trimmed();
+  if (!file.name.isEmpty()) file.path = ComparablePath(file.name);
+  return file;
+}
+
+// Throws EKORError when a script of the run would be written over the database file or over
+// another script of the same run. To be called before anything is built or written.
+void RefuseSharedFiles(const TKORSettingsList& params, const TKORSettingsList& values,
+                       std::initializer_list<const char*> scriptKeys) {
+  const TRunFile database = ReadRunFile(params, values, KORConnectionParam::DatabaseFile);
+  QList<TRunFile> scripts;
+  for (const char* key : scriptKeys) {
+    const TRunFile script = ReadRunFile(params, values, key);
+    if (script.path.isEmpty()) continue;
+    if (script.path.compare(database.path, kFileNameCase) == 0)
+      throw EKORError(Tr("\"%1\" names the database file \"%2\": the script would replace the database.")
+                          .arg(script.caption, script.name));
+    for (const TRunFile& other : std::as_const(scripts))
+      if (script.path.compare(other.path, kFileNameCase) == 0)
+        throw EKORError(Tr("\"%1\" and \"%2\" both name the file \"%3\": one script would replace the other.")
+                            .arg(other.caption, script.caption, script.name));
+    scripts.append(script);
+  }
 }
 
 }  // namespace
@@ -135,6 +194,8 @@
   const QString modifyFile = values.GetValue(QLatin1StringView(KORConnectionParam::SQLModifyFile)).trimmed();
   bool succeeded = false;
   try {
+    // Inside the try block, so that a refusal is logged like a failure of the engine.
+    RefuseSharedFiles(settings.moddbparams, values, {KORConnectionParam::SQLModifyFile});
     succeeded = restructure->ModifyDatabase(&newDictionary, &oldDictionary, scriptMode);
     if (succeeded && scriptMode) restructure->SaveScriptToFile(modifyFile);
   } catch (const TCancelled&) {
@@ -211,6 +272,10 @@
   QSet<QString> written;
   bool succeeded = false;
   try {
+    // Before the build, although the drop script comes last: a refused run leaves nothing behind
+    // but its log.
+    RefuseSharedFiles(settings.fedbparams, values,
+                      {KORConnectionParam::SQLCreateFile, KORConnectionParam::SQLDropFile});
     succeeded = restructure->BuildDatabase(&dictionary, scriptMode);
     if (succeeded && scriptMode) {
       restructure->SaveScriptToFile(createFile);
@@ -247,6 +312,7 @@
       try {
         dropped = restructure->GenerateDropScript(&dictionary);
         if (dropped) {
+          // Neither the creation script nor the database file: RefuseSharedFiles saw to that.
           restructure->SaveScriptToFile(dropFile);
           written.insert(dropFile);
         }
@@ -286,13 +352,26 @@
 
 // Hands the job to a target library through a C function: text blocks go in, a number and a text
 // block come out. m_cancel is not looked at, and progress has one step, 0/1 then 1/1, whatever the
-// result.
+// result. A run refused for its file names reports no progress and does not call the library.
 bool TKORGenerator::CreateDatabaseWithLibrary(TKORDataDictionary& dictionary, QStringList& files) {
   const TKORDatabaseSettings& settings = dictionary.DatabaseSettings();
   const TTargetLibrary library(settings.drivername, kGenerateDatabaseExport);
   auto generateDatabase = reinterpret_cast<TQuintorGenerateDatabase>(library.Function());
 
   const TKORSettingsList& values = dictionary.DDSETTINGS();
+  try {
+    RefuseSharedFiles(settings.fedbparams, values,
+                      {KORConnectionParam::SQLCreateFile, KORConnectionParam::SQLDropFile});
+  } catch (const EKORError& error) {
+    // The library saves the log of its own runs; this one never reaches it, so the reason goes
+    // into a log made here.
+    TKORLogger log;
+    log.Log(MessageKind::Error, nullptr, error.Message());
+    m_errorCount = log.ErrorCount();
+    m_logFile = SaveLog(log, QLatin1StringView(kCreateDBLogName));
+    if (!m_logFile.isEmpty()) files.append(m_logFile);
+    return false;
+  }
   // A folder set on the generator goes before the one in the options. It travels inside the
   // settings text, as the function has no argument for it.
   const QString logFolder = m_logFolder.isEmpty() ? NormalizeFolder(Options().logFilesDirectory) : NormalizeFolder(m_logFolder);
